After `glsl_unbind`, the renderer expects no combiner program to be bound until `glsl_rebind`. Today, changing the alpha test, dither, fog or projection in between, or sending combiner colours, quietly binds a linked program again, so code that relies on the unbound state can run with our shader active.

Make the unbound state last until `glsl_rebind` or until `glsl_use_program` is given a program. Switch values set in the meantime must still be stored and must reach the program when it is bound again. Colours sent in the meantime must still reach their program, leaving program 0 bound afterwards.

The gap is admitted in the comment above `glsl_unbind`: a setter called between the unbind and the rebind also binds the current program again. The cause is `usable_current`, which the setters go through to get a program they can send a uniform to. It checks that `glsl_current` exists, has a non-zero name and that `gl.UseProgram` is loaded, and then calls `gl.UseProgram`. Since `glsl_unbind` deliberately keeps `glsl_current`, nothing tells `usable_current` that the program was released on purpose. `glsl_set_colors` has the same effect by a different route, because it binds the program it is given and leaves it bound.

Take a current program whose GL name is 7. After `glsl_unbind`, GL has program 0 bound. A call to `glsl_set_alpha_test(1, 0.5f)` then binds program 7 and sends the two values, and 7 stays bound although nobody asked for a rebind. What I want instead is that the mode 1 and the reference 0.5 are stored, GL stays on program 0, and program 7 receives both values when `glsl_rebind` runs.

The design already has most of what this needs. The switches live in globals, a setter stores its value before sending it, and `glsl_use_program` replays the stored set into the program it binds. So I add one boolean, `glsl_unbound`, which `glsl_unbind` raises, and `usable_current` returns null while it is set. The setters then take the same path they already take for a failed or absent program: they store and send nothing.

Storing alone is not enough, though, because `glsl_rebind` currently only calls `gl.UseProgram`. A value changed during the unbound period would stay out of the program until the next call of the same setter or the next `glsl_use_program`. I therefore move the binding and the replay out of `glsl_use_program` into a helper, `bind_and_replay`, and call it from both functions. The helper also clears the flag, so there is one place where the unbound state ends. Having `glsl_rebind` call `glsl_use_program(glsl_current)` would be shorter, but it would also rewrite `glsl_uses_tex`, which a rebind has no reason to touch.

An alternative is to let each setter bind, send and go back to program 0. That costs two program switches per setter call and needs a closing step in each of them, while the stored values make the deferral free. Colours are different: they come from `rdp` and are not part of the replayed set, so deferring them would lose them unless somebody called `glsl_set_colors` again. For that function I do send immediately and bind program 0 at the end when the flag is set. With program 7 unbound, its colours are updated and GL finishes on 0 instead of 7.

The edge cases mostly follow from where the flag changes. Calling `glsl_use_program` with a real program during the unbound period ends it, as a caller selecting a program expects. Passing null returns before the helper, so it still only clears `glsl_current`. If the current program failed to build, `glsl_rebind` binds 0 and the replay skips its -1 locations. `glsl_destroy` has to reset the flag, otherwise a fresh set of programs would start out as unbound.

One caller habit would notice the difference: unbinding, calling a setter and then drawing without a rebind. That works today by accident. The combiner forwards both `glsl_unbind` and `glsl_rebind`, so the two are probably used as a pair, but the places that draw after an unbind still have to be checked. The cost on the normal path is a handful of extra uniform calls per rebind, which I accept.

A test with a GL context should unbind, change a switch, confirm that program 0 is still bound, then rebind and confirm that the uniform has the new value. It should repeat the check with `glsl_set_colors`, and with `glsl_use_program` ending the unbound period in place of `glsl_rebind`. Outside that period, a setter should still reach the current program at once.

@@ -17,8 +17,9 @@
 // Turns a combiner's colour and alpha programs into GLSL text, compiles it and links it with one
 // shared vertex shader, and owns the resulting programs until glsl_destroy. GL keeps uniform
 // values per program object, so the draw path's switches live in these globals: a setter stores
-// the value first, then sends it to the current program if that one linked, and glsl_use_program
-// replays the stored set into whichever program becomes current. Combiner colours take a separate
+// the value first, then sends it to the current program if that one linked and glsl_unbind hasn't
+// released it. glsl_use_program and glsl_rebind replay the stored set into the program they bind,
+// so a value that was only stored still arrives. Combiner colours take a separate
 // path through glsl_set_colors. A failed build still yields a ShaderProgram, with name 0 and all
 // locations -1, so callers can use it without a special case.
 float glsl_projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -247,10 +248,30 @@
   if (location >= 0) gl.Uniform4f(location, v[0], v[1], v[2], v[3]);
 }
 
+// True from glsl_unbind until bind_and_replay binds a program for drawing again. In between, no
+// uniform change may leave a program bound.
+bool glsl_unbound = false;
+
+// Binds p for drawing and sends it the stored switches. gl.UseProgram must be loaded.
+void bind_and_replay(const ShaderProgram* p) {
+  glsl_unbound = false;
+  gl.UseProgram(p->gl_program);
+  // Samplers hold texture unit numbers, not texture names: uTex0 reads unit 0 and uTex1 unit 1.
+  set1i(p->loc_tex0, 0);
+  set1i(p->loc_tex1, 1);
+  set1i(p->loc_alpha_test, glsl_alpha_test);
+  set1f(p->loc_alpha_ref, glsl_alpha_ref);
+  set1f(p->loc_dither_alpha, glsl_dither_alpha);
+  set1f(p->loc_dither_seed, glsl_dither_seed);
+  set1i(p->loc_fog_enabled, glsl_fog_enabled);
+  if (p->loc_projection >= 0) gl.UniformMatrix4fv(p->loc_projection, 1, GL_FALSE, glsl_projection);
+}
+
 // The current program, when it has a name, made current again for a uniform change.
 ShaderProgram* usable_current() {
-  // With a failed or absent program the setters only store their value, and glsl_use_program
-  // delivers it later.
+  // With a failed, absent or unbound program the setters only store their value, and
+  // glsl_use_program or glsl_rebind delivers it later.
+  if (glsl_unbound) return nullptr;
   if (!glsl_current || glsl_current->gl_program == 0 || !gl.UseProgram) return nullptr;
   gl.UseProgram(glsl_current->gl_program);
   return glsl_current;
@@ -390,6 +411,7 @@
   glsl_programs.clear();
   glsl_vertex = 0;
   glsl_current = nullptr;
+  glsl_unbound = false;
   glsl_uses_tex[0] = glsl_uses_tex[1] = 0;
 }
 
@@ -438,36 +460,30 @@
 }
 
 // Null only clears glsl_current and leaves the GL binding and texture flags alone. A failed
-// program binds 0, and its -1 locations make the uniform calls below do nothing.
+// program binds 0, and its -1 locations make the replay do nothing.
 void glsl_use_program(ShaderProgram* p) {
   glsl_current = p;
   if (!p) return;
   glsl_uses_tex[0] = p->uses_tex0;
   glsl_uses_tex[1] = p->uses_tex1;
+  if (gl.UseProgram) bind_and_replay(p);
+}
+
+// glsl_current is kept so that glsl_rebind can restore it. Until then, or until glsl_use_program
+// binds a program, the setters only store and glsl_set_colors ends with program 0 bound.
+void glsl_unbind() {
   if (!gl.UseProgram) return;
-  gl.UseProgram(p->gl_program);
-  // Samplers hold texture unit numbers, not texture names: uTex0 reads unit 0 and uTex1 unit 1.
-  set1i(p->loc_tex0, 0);
-  set1i(p->loc_tex1, 1);
-  set1i(p->loc_alpha_test, glsl_alpha_test);
-  set1f(p->loc_alpha_ref, glsl_alpha_ref);
-  set1f(p->loc_dither_alpha, glsl_dither_alpha);
-  set1f(p->loc_dither_seed, glsl_dither_seed);
-  set1i(p->loc_fog_enabled, glsl_fog_enabled);
-  if (p->loc_projection >= 0) gl.UniformMatrix4fv(p->loc_projection, 1, GL_FALSE, glsl_projection);
-}
-
-// glsl_current is kept so that glsl_rebind can restore it. A setter called in between also binds
-// the current program again.
-void glsl_unbind() {
-  if (gl.UseProgram) gl.UseProgram(0);
-}
-
+  gl.UseProgram(0);
+  glsl_unbound = true;
+}
+
+// Sends the stored switches as well, because a setter may have changed one since glsl_unbind.
 void glsl_rebind() {
-  if (glsl_current && gl.UseProgram) gl.UseProgram(glsl_current->gl_program);
-}
-
-// Binds p and leaves it bound without changing glsl_current. glsl_use_program doesn't send these
+  if (glsl_current && gl.UseProgram) bind_and_replay(glsl_current);
+}
+
+// Binds p without changing glsl_current and leaves it bound, except after glsl_unbind, when program
+// 0 is bound again at the end. glsl_use_program doesn't send these
 // values, so a program keeps the colours it last got here until this is called for it again.
 void glsl_set_colors(ShaderProgram* p) {
   if (!p || !gl.UseProgram) return;
@@ -483,6 +499,7 @@
   set1f(p->loc_k4, float(rdp.convert_k4) / 255.0f);
   set1f(p->loc_k5, float(rdp.convert_k5) / 255.0f);
   set1f(p->loc_noise, 0.5f);
+  if (glsl_unbound) gl.UseProgram(0);
 }
 
 void glsl_set_fog_enabled(uint8_t on) {
